The nesting tests for element records cover one kind of loop: a single set that lists itself through an element. Two or more sets that lead round to each other are not tried, nor is a loop that starts further down than the set being built. The opposite case is missing as well: two sibling elements that use the same set for their children form no loop and must still be built. Please cover these shapes, so that a change to the nesting check can neither let a longer loop through nor refuse a shared set.

The nesting cases describe a layout of sets with one number, `depth`. Zero means one set that lists itself through an element, and any other value means a straight chain whose last set lists a plain leaf. No value can express a chain that turns back on itself, so the only loop tried is the shortest possible one, closed at the very set where building starts.

That is a narrow sample of what a faulty record can contain. A check that only compared a set with its immediate predecessor, or only with the first set, would refuse `SelfThroughAnElement` and still miss a loop over two sets or one that begins lower down. The present code has a nesting limit, `CElRegistry::kSetNestingLimit`, and a chain one past it is expected to answer 2. An endless loop has to reach that limit too, so I expect 2 for every looping case, whether the registry recognises the loop itself or merely runs out of depth.

I add a field `loop` to `sNestCase`: how many of the innermost sets form a loop, with 0 for none. It goes last and defaults to 0, so the existing cases keep their initialisers and their meaning. The alternative is a separate test for loops with its own record building, but that would repeat the chain construction. The chain already does nearly all the work, and only the element in its last set has to differ.

That element is record 1000. Today it is always a leaf. With a loop it becomes a parent whose children are set `100 + c.depth - c.loop`. For `depth` 2 and `loop` 2, set 100 lists element 1, whose children are set 101. Set 101 lists element 1000, whose children are set 100 again. Under the present lines a depth of 2 can only end in the leaf, so the expected answer would be 0; with the new field the expected answer is 2.

For `depth` 4 and `loop` 2 the sets are 100 to 103, and element 1000 leads back to set 102. Sets 100 and 101 are then passed once, and the loop runs between 102 and 103. This is the case that a comparison with the starting set alone would miss. `loop` 1 at the same depth makes set 103 list itself, and `loop` 5 at depth 5 takes the whole chain round. A `loop` greater than `depth` would name a set that has no record, so the cases stay within `depth`. The comment on the chain has to mention the second ending, because it now says that the last set always lists a plain element.

The counterpart matters as much. A check that remembers every set it has built, rather than the sets it is currently inside, would refuse all the loops above and also refuse a harmless layout in which two siblings share one set. I cover that with a test of its own, since it is a branching layout and `sNestCase` describes only a single line of sets. Set 100 lists two elements, both with children from set 101, and set 101 lists one leaf.

The shared-set test expects 0 and then looks up the leaf by path under each sibling. The two results must be different elements, which shows that the set is built once per parent. For the paths to be unambiguous the siblings need different names, and `Parent` names every element "p" today. I give it a second parameter that defaults to "p", so the existing calls still produce the same record, and the new test passes "left" and "right".

I leave the state of the top element after a refusal unchecked. Whether children built before the error remain attached is probably a detail of the registry, and it would have to be settled separately before a test pins it down. The return status is what these cases are about.

@@ -199,9 +199,9 @@
 
 // --- element sets -----------------------------------------------------------------
 
-// An element whose children come from the set with id |set|.
-std::string Parent(std::int32_t set) {
-    CRecordWriter w = ElemRecord("p", CiRect{0, 0, 5, 5}, 1u | (1u << 4));
+// An element |name| whose children come from the set with id |set|.
+std::string Parent(std::int32_t set, const char* name = "p") {
+    CRecordWriter w = ElemRecord(name, CiRect{0, 0, 5, 5}, 1u | (1u << 4));
     w.U32(136, std::uint32_t(set));
     return w.Str();
 }
@@ -210,6 +210,7 @@
     const char* name;
     int depth;  // sets nested, or 0 for a set that lists itself through an element
     long result;
+    int loop = 0;  // how many of the innermost sets form a loop, 0 for none
 };
 
 class NestingTest : public RecordFaultTest,
@@ -225,14 +226,16 @@
             Record("eset", 100, "", EsetBytes({{"elem", 1, "", 16, 0, 0}})));
     } else {
         // Set 100 + i lists element i, whose children are set 101 + i; the
-        // last set lists a plain element.
+        // last set lists a plain element, or one that closes the loop.
         for (int i = 0; i < c.depth - 1; ++i) {
             records.push_back(Record("elem", i + 1, "", Parent(101 + i)));
             records.push_back(
                 Record("eset", 100 + i, "", EsetBytes({{"elem", i + 1, "", 16, 0, 0}})));
         }
-        records.push_back(
-            Record("elem", 1000, "", ElemRecord("leaf", CiRect{0, 0, 1, 1}, 1).Str()));
+        const std::string innermost =
+            c.loop == 0 ? ElemRecord("leaf", CiRect{0, 0, 1, 1}, 1).Str()
+                        : Parent(100 + c.depth - c.loop);
+        records.push_back(Record("elem", 1000, "", innermost));
         records.push_back(Record("eset", 100 + c.depth - 1, "",
                                  EsetBytes({{"elem", 1000, "", 16, 0, 0}})));
     }
@@ -255,8 +258,32 @@
     ::testing::Values(sNestCase{"SelfThroughAnElement", 0, 2}, sNestCase{"Ten", 10, 0},
                       sNestCase{"AtTheLimit", CElRegistry::kSetNestingLimit, 0},
                       sNestCase{"PastTheLimit", CElRegistry::kSetNestingLimit + 1, 2},
-                      sNestCase{"Hundreds", 300, 2}),
+                      sNestCase{"Hundreds", 300, 2},
+                      sNestCase{"TwoSetsInALoop", 2, 2, 2},
+                      sNestCase{"FiveSetsInALoop", 5, 2, 5},
+                      sNestCase{"LoopBelowTheFirstSets", 4, 2, 2},
+                      sNestCase{"LastSetListsItself", 4, 2, 1}),
     [](const ::testing::TestParamInfo<sNestCase>& nest) { return nest.param.name; });
+
+// Two siblings whose children are the same set make no loop: the set is
+// built once for each of them.
+TEST_F(RecordFaultTest, ASetSharedBySiblingsIsBuiltForEach) {
+    auto env = Env({
+        Record("elem", 1, "", Parent(101, "left")),
+        Record("elem", 2, "", Parent(101, "right")),
+        Record("elem", 3, "", ElemRecord("leaf", CiRect{0, 0, 1, 1}, 1).Str()),
+        Record("eset", 100, "",
+               EsetBytes({{"elem", 1, "", 16, 0, 0}, {"elem", 2, "", 16, 0, 0}})),
+        Record("eset", 101, "", EsetBytes({{"elem", 3, "", 16, 0, 0}})),
+    });
+    CElement top(Create("top"));
+    ASSERT_EQ(CTalmoUI::ElRegistry().ConstructFromRes(&top, *env, 100, nullptr), 0);
+    CElement* left = nullptr;
+    CElement* right = nullptr;
+    EXPECT_EQ(top.FindByPathName("left|leaf", left), 0);
+    EXPECT_EQ(top.FindByPathName("right|leaf", right), 0);
+    EXPECT_NE(left, right);
+}
 
 // --- sizes and floats --------------------------------------------------------------
 
